With progress turned on, the console program prints only a percentage every so often, so someone waiting on a long phase cannot tell whether minutes or seconds remain. Show a rough remaining time beside the percentage once a phase has run for several seconds. Quick phases should print exactly what they do now.

`ConsoleProgress` turns the position into a percentage of `state.steps` and prints it whenever it is at least ten points above the last one shown. `ConsoleState` holds only the number of steps and that last percentage, so nothing records when the range began. The pace is therefore unknown, and the user has to time the lines by hand to guess how long is left.

I store the starting time in `ConsoleState` when `progress_range` sets a new range, so each phase is measured on its own. I use `std::chrono::steady_clock` because a change of the system clock during a long phase must not distort the estimate. `FileTimeNow` from `hive/timestamp.h` would be at hand, but its comment says that it measures nothing. The remaining time is the elapsed seconds multiplied by the steps left and divided by the steps done. I use the position rather than the percentage, because the percentage is already rounded down.

An estimate from the first moments would be mostly noise, so it appears only after five seconds. This also keeps the plain percentage line for short phases, which matters to anything that reads that output. At 100 percent or above there is nothing left to estimate, and that check also keeps `state.steps - position` from wrapping. The division is safe, because a line is printed only from ten percent on, so the position is above zero. I round up so that an unfinished phase never claims 0:00.

Take a range of 200 steps that reaches position 80 after 30 seconds. The present code prints `40%`, while the new code prints `40%, about 0:45 left`, since 30 times 120 divided by 80 is 45. If the same position is reached after 2 seconds, both print `40%`. A test can pin down the quick case and a quick finish at `100%` directly; the estimate itself needs a phase that really lasts five seconds.

@@ -1,5 +1,6 @@
 #include "cli/console_host.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -15,6 +16,7 @@
 struct ConsoleState {
   uint32_t steps = 0;  // of the progress range in force
   uint32_t shown = 0;  // percent shown last
+  std::chrono::steady_clock::time_point start;  // when the range was set
 };
 
 ConsoleState& State() {
@@ -49,7 +51,19 @@
   const auto percent = static_cast<uint32_t>(uint64_t{position} * 100 / state.steps);
   if (percent < state.shown + 10) return;  // ten lines a phase are enough
   state.shown = percent;
-  std::fprintf(stderr, "%u%%\n", percent);
+  // The pace so far tells how long the rest takes, but not in the first seconds.
+  constexpr uint64_t kEstimateAfter = 5;  // seconds
+  const auto elapsed = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
+                                                 std::chrono::steady_clock::now() - state.start)
+                                                 .count());
+  if (elapsed < kEstimateAfter || percent >= 100) {
+    std::fprintf(stderr, "%u%%\n", percent);
+    return;
+  }
+  // Rounded up: what is not done yet takes some time. The position is not 0 from 10% on.
+  const unsigned long long left =
+      (elapsed * (state.steps - position) + position - 1) / position;
+  std::fprintf(stderr, "%u%%, about %llu:%02llu left\n", percent, left / 60, left % 60);
 }
 
 // What local clocks showed at a FILETIME, as a FILETIME; unchanged before 1970, and where the C
@@ -76,7 +90,9 @@
   host.context = &options;
   host.message = ConsoleMessage;
   host.status = ConsoleStatus;
-  host.progress_range = [](void*, uint32_t steps) { State() = {steps, 0}; };
+  host.progress_range = [](void*, uint32_t steps) {
+    State() = {steps, 0, std::chrono::steady_clock::now()};
+  };
   host.progress_position = ConsoleProgress;
   host.local_time = ConsoleLocalTime;
 #ifdef _WIN32
